A merge walk is hosted by the soldier that touched the stray, so it breaks off when that soldier is destroyed, although neither of the walking pair is lost. Both go back into the army as equals that never merged. The same happens to the survivor when its partner dies, even if another equal is listed.

A walk should depend on its own pair alone, and a survivor should try for another partner before rejoining. Show the merge effect over the partner, finish no walk in the frame it starts, and stop framing a lost walker once somebody else is listed.

In OnCollisionEnter the touched soldier calls StartCoroutine on itself, so it owns the walk of two soldiers that may both be somebody else. A routine ends with the destruction of its owner, and that is why OnDestroy hands every recorded pair to Readmit. The recovery keeps the pair from getting lost, but it also throws away a merge that nothing was wrong with.

This is not a remote case. One contact step can start several walks on the same soldier, and the comment in OnDestroy already says that a soldier's own last walk may be what destroys it while another is still on its way. The touched soldier A can easily be the partner in one walk and a mere bystander in the other.

Take mergerSpeed 5 and a frame time of 0.02, so the factor is 0.1. Stray X starts 1 away from A, and stray W starts 2 away from its partner B; both walks are hosted by A, and the partners stand still relative to the strays. X needs 16 frames to come within 0.2, and then A is merged away. W is then still about 0.37 from B, and the present OnDestroy readmits W and B unmerged. With B as the host, W simply walks on and arrives in frame 22.

The second loss is in giveUp. When one of the pair dies, both are passed to Readmit, and no partner search follows. Suppose X walks to A while an equal P is in childList, and A dies. Today X is listed beside P, and the two stay equals side by side. After the change X finds P and starts a new walk to it, and X is readmitted only if that search fails.

The natural host is the partner. If the partner is lost the walk is over anyway, so hosting it there adds no new way to fail. A partner that is merged away at the end of its own walk is no new situation either, because a touched soldier can already be its own partner today. MergeMove uses no member after FinishMerge returns, so that part can stay as it is.

I also consider hosting the walks on the army object. MergeMove reads this soldier's mergerSpeed and its walk records, so it would have to become a different routine, and the records that OnDestroy uses for recovery would lose their purpose. The other option is to pass walks to a new host when the old one goes away. That needs a way to stop the old routine and a choice of heir, and choosing the right host at the start avoids both.

Both situations need the same sequence: search, recipe check, taking the partner off the list, making both kinematic and starting the walk. I put it into StartMergeWalk and call it from the contact and from SettleSoldier, which handles whoever is left of a broken pair. The search must run while the soldier is off childList, because otherwise it could be returned as its own partner. SettleSoldier therefore tries the walk first and calls Readmit second.

Retrying brings a risk of endless retries. The last soldier stays in childList even when it is dead, so the search can return a dead partner. If the walk started anyway, it would be found broken at once, be given up, and search again. StartMergeWalk therefore asks MergePairBroken before it touches any state, and a broken combination counts as no partner. The same test covers the dead member of the old pair: it finds no walk and goes to Readmit, as it does now.

A walk can now start from OnDestroy as well. The present loop tests the distance before its first wait, so a pair already within 0.2 would be merged inside that callback, creating and destroying units there. I let the loop wait one frame first. The only difference for a normal contact is that a pair which starts within 0.2 merges one frame later. The test after each step keeps the threshold of 0.2.

The effect position has to be settled too. It is currently taken from the host, which can be a soldier standing elsewhere. FinishMerge puts the new unit at the target's place, so I take the target's position plus Vector3::up(). When the touched soldier is the partner, the result is the same as today.

Framing needs care because walkers are off childList. In the example with A, X and P, the list holds just P when A dies, so the size test in Dead fails and A stays in targetGroup. Today X is then readmitted, and by the time A is destroyed the size is 2. With X walking to P and merging, the list may hold just the new unit, and the size test would skip A again. Asking whether the list holds anyone besides this soldier gives true here, and for a listed soldier it gives the same answer as size greater than 1. Dead and OnDestroy both use that question.

In OnDestroy the soldier now leaves before its walks are settled. At that moment P is still listed, whereas after a new walk has started it no longer is. It also keeps a departing soldier out of the search. A survivor that was the target of the old walk is still framed when it sets off as the mover, so StartMergeWalk takes it out of targetGroup; its new partner stays framed. RemoveMember is already called twice for a soldier that dies and is then destroyed, so a call for a non-member is probably harmless.

Some points still have to be checked. A partner that was created moments ago may not have run Init, so its mergerSpeed is 0 for that time; the walk reads the member every frame and moves as soon as it is set. If the partner carries no active ModelChild, the walking soldier hosts instead. I leave the exit for a null result from FinishMerge alone, because whether FinishMerge has already dealt with the pair in that case needs checking first. A survivor that joined less than a second earlier may still be under TweenLocalMoveZ, which probably delays its arrival until the tween ends.

Tests should pin down four things. Two walks start from one contact, the touched soldier is merged away by the shorter one, and the other pair still merges. A partner dies with another equal in childList, and the survivor merges with that one; without another equal it is listed again and no longer kinematic. A stray whose only equal is a dead last soldier joins as an ordinary member. A walker that dies while one other soldier is listed leaves targetGroup.

@@ -2,9 +2,10 @@
  * Runs one soldier from setup to death. Start binds its components through Init and subscribes to
  * its death. When it touches a stray, the stray is put under the army object and then either joins
  * childList or, if an equal partner and a recipe exist, walks to that partner in MergeMove, a
- * routine hosted by the soldier that was touched. ModelParent owns the lists and finishes the
- * merge. Soldiers in a walk are out of childList, so each way out of a walk must list them again
- * or replace them.
+ * routine hosted by the partner, so that the walk depends on its own pair and not on the soldier
+ * that was touched. If one of the pair is lost, the other tries for a new partner before it is
+ * listed again. ModelParent owns the lists and finishes the merge. Soldiers in a walk are out of
+ * childList, so each way out of a walk must list them again, replace them or start a new walk.
  */
 #include "army/ModelChild.h"
 
@@ -20,6 +21,60 @@
 
 using namespace engine;
 using Scripts::TamskGameKit::Manager::LevelUpManager;
+
+namespace {
+
+// Whether childList holds anyone besides `self`. Soldiers in a merge walk are off the list, so its
+// size alone does not tell whether `self` is the last one.
+bool HasOthers(const ModelParent& army, const GameObject* self) {
+    return std::any_of(army.childList.begin(), army.childList.end(),
+                       [self](const Ref<GameObject>& r) { return r.get() != self; });
+}
+
+// The soldier that runs the walk of a pair: the partner, or the walking one if the partner cannot.
+// Either way the host is lost only together with the pair.
+ModelChild* WalkHost(GameObject* partner, GameObject* soldier) {
+    for (GameObject* go : {partner, soldier}) {
+        auto* m = go->GetComponent<ModelChild>();
+        if (m && go->activeInHierarchy()) return m;
+    }
+    return nullptr;
+}
+
+// Sends `soldier` to an equal from childList if the two have a recipe; false, with nothing changed,
+// if there is no such partner. The soldier must not be listed itself: the search could return it
+// as its own partner.
+bool StartMergeWalk(ModelParent& army, GameObject* soldier) {
+    auto* own = soldier->GetComponent<ModelParent::LevelUpdater>();
+    ModelParent::LevelUpdater* partner = own ? army.FindSameTypeInChildList(own, own->extra) : nullptr;
+    // The last soldier stays listed even when dead. A walk to it would break off at once and
+    // search again, without end.
+    if (!partner || ModelParent::MergePairBroken(soldier->transform(), partner->transform())) return false;
+    LevelUpManager& levels = LevelUpManager::Instance();
+    if (!levels.IsCanMerge(*partner, *own)) return false;
+    Prefab updater = levels.MergeTwoSoldier(*partner, *own);
+    ModelChild* host = WalkHost(partner->gameObject(), soldier);
+    if (!updater || !host) return false;
+
+    // Off the list at once, so that nobody else picks this partner for a second merge.
+    EraseObject(army.childList, partner->gameObject());
+    // Both are kinematic during the walk, so physics does not push them apart; Readmit turns this
+    // back if the walk fails.
+    if (auto* r = partner->GetComponent<Rigidbody>()) r->set_isKinematic(true);
+    if (auto* r = soldier->GetComponent<Rigidbody>()) r->set_isKinematic(true);
+    // The partner alone stands for the pair in the framing. A newcomer is not framed yet, but the
+    // survivor of an earlier walk may be.
+    if (FramingGroup* g = army.targetGroup.get()) g->RemoveMember(soldier->transform());
+    host->StartCoroutine(host->MergeMove(soldier->transform(), partner->transform(), updater));
+    return true;
+}
+
+// For each one left of a broken walk: on to another partner, or else back into the army.
+void SettleSoldier(ModelParent& army, const Ref<Transform>& t) {
+    if (t && !StartMergeWalk(army, t->gameObject())) army.Readmit(t->gameObject());
+}
+
+}  // namespace
 
 // A soldier without a bound health object, as before Init, counts as not dead.
 bool ModelChild::IsDead() const {
@@ -91,24 +146,9 @@
     if (Animator* a = other->anim.get()) a->SetBool("StartRun", true);
     army->UpdateLevel();
 
-    auto* otherUpdater = otherObj->GetComponent<LevelUpdater>();
-    // The search runs before the newcomer is put into childList; afterwards it could be returned
-    // as its own partner.
-    LevelUpdater* partner = otherUpdater ? army->FindSameTypeInChildList(otherUpdater, otherUpdater->extra) : nullptr;
-    LevelUpManager& levels = LevelUpManager::Instance();
-    // A pair without a recipe joins like a pair that may not merge.
-    Prefab updater =
-        partner && levels.IsCanMerge(*partner, *otherUpdater) ? levels.MergeTwoSoldier(*partner, *otherUpdater) : nullptr;
-    if (updater) {
-        // Off the list at once, so that no other contact picks this partner for a second merge.
-        EraseObject(army->childList, partner->gameObject());
-        // Both are kinematic during the walk, so physics does not push them apart; Readmit turns
-        // this back if the walk fails.
-        if (auto* r = partner->GetComponent<Rigidbody>()) r->set_isKinematic(true);
-        if (auto* r = otherObj->GetComponent<Rigidbody>()) r->set_isKinematic(true);
-        StartCoroutine(MergeMove(otherObj->transform(), partner->transform(), updater));
-        return;
-    }
+    // Tried before the newcomer is put into childList, as the partner search requires. Without an
+    // equal or a recipe it joins as an ordinary member.
+    if (StartMergeWalk(*army, otherObj)) return;
     if (FramingGroup* g = army->targetGroup.get()) g->AddMember(otherObj->transform(), 1.0f, 1.0f);
     // Listed before the level update, which sums only what childList holds.
     army->childList.emplace_back(otherObj);
@@ -127,41 +167,38 @@
 }
 
 // The references are taken by value, so the routine keeps its own copies while suspended. The pair
-// is recorded first, which lets OnDestroy return it if this host goes away in the middle of the
-// walk.
+// is recorded first, which lets OnDestroy settle whoever is left if this host goes away in the
+// middle of the walk.
 Routine ModelChild::MergeMove(Ref<Transform> moveTrans, Ref<Transform> targetTrans, Prefab updater) {
     const int walk = ++walkSerial_;
     hostedWalks_.push_back({walk, moveTrans, targetTrans});
-    auto giveUp = [&] {
-        ForgetWalk(walk);
-        if (ModelParent* army = ModelParent::Instance.get()) {
-            if (moveTrans) army->Readmit(moveTrans->gameObject());
-            if (targetTrans) army->Readmit(targetTrans->gameObject());
-        }
-    };
-    if (ModelParent::MergePairBroken(moveTrans, targetTrans)) {
-        giveUp();
-        co_return;
-    }
-    while (Vector3::Distance(moveTrans->position(), targetTrans->position()) > 0.2f) {
+    bool broken = ModelParent::MergePairBroken(moveTrans, targetTrans);
+    // Waits before the first step even if the two already stand together: a walk may start in a
+    // contact or in OnDestroy, and the merge must not create and destroy units in there.
+    while (!broken) {
         co_await Wait::Frame();
         // Either soldier may have died or been destroyed during the wait, so the pair is tested
         // again before its positions are used.
-        if (ModelParent::MergePairBroken(moveTrans, targetTrans)) {
-            giveUp();
-            co_return;
-        }
+        broken = ModelParent::MergePairBroken(moveTrans, targetTrans);
+        if (broken) break;
         // At a frame time of 0.02 and a speed of 5 the factor is 0.1: a gap of 2 shrinks to 1.8,
         // then 1.62, until it is at most 0.2.
         const float k = Mathf::Clamp(Time::deltaTime() * mergerSpeed, 0.0f, 1.0f);
         moveTrans->set_position(Vector3::Lerp(moveTrans->position(), targetTrans->position(), k));
-    }
-    // Forgotten before the merge destroys the pair, so OnDestroy does not treat a finished walk as
-    // a broken one.
+        if (Vector3::Distance(moveTrans->position(), targetTrans->position()) <= 0.2f) break;
+    }
+    // Forgotten before the pair is settled or destroyed by the merge, so OnDestroy does not treat
+    // an ended walk as one that is still on its way.
     ForgetWalk(walk);
     ModelParent* army = ModelParent::Instance.get();
     if (!army) co_return;
-    GameObject* made = army->FinishMerge(moveTrans.get(), targetTrans.get(), updater, transform()->position() + Vector3::up());
+    if (broken) {
+        SettleSoldier(*army, moveTrans);
+        SettleSoldier(*army, targetTrans);
+        co_return;
+    }
+    // The effect plays where the new unit appears, which is the target's place.
+    GameObject* made = army->FinishMerge(moveTrans.get(), targetTrans.get(), updater, targetTrans->position() + Vector3::up());
     if (!made) co_return;
     auto* madeUpdater = made->GetComponent<LevelUpdater>();
     // The new unit is not listed yet. If the army already holds its equal, MergeModel carries on
@@ -177,20 +214,22 @@
 void ModelChild::OnDestroy() {
     ModelParent* army = parent.get();
     if (!army || army->IsBeingDestroyed()) return;
-    // The merge walks hosted here cannot finish: every pair goes back into the army. Its own last
-    // walk may be what destroys this soldier, while another it hosts is still on its way.
+    // This soldier leaves before its walks are settled: the partner search must not return it, and
+    // a new walk takes another soldier off the list that is counted here. The last soldier stays
+    // in childList, as in Dead.
+    if (HasOthers(*army, gameObject())) {
+        EraseObject(army->childList, gameObject());
+        if (FramingGroup* g = army->targetGroup.get()) g->RemoveMember(transform());
+    }
+    // A walk still recorded here ends with its host. Whoever is left of the pair goes on to another
+    // partner or back into the army.
     const std::vector<HostedWalk> walks = std::move(hostedWalks_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. The loop works
     // on the local copy.
     hostedWalks_.clear();
     for (const HostedWalk& w : walks)
         for (const Ref<Transform>& t : {w.move, w.target})
-            if (t && t.get() != transform()) army->Readmit(t->gameObject());
-    // The last soldier stays in childList, as in Dead.
-    if (army->childList.size() > 1) {
-        EraseObject(army->childList, gameObject());
-        if (FramingGroup* g = army->targetGroup.get()) g->RemoveMember(transform());
-    }
+            if (t && t.get() != transform()) SettleSoldier(*army, t);
 }
 
 // Takes the soldier out of the army at once, while the body stays in the scene for a moment. The
@@ -215,7 +254,9 @@
         Transform* out = army->sceneParent.get();
         if (!out) out = army->transform()->parent();
         transform()->SetParent(out, true);
-        if (army->childList.size() > 1) {
+        // A soldier that dies in a merge walk is not listed, so a single entry is already another
+        // one that can be framed in its stead.
+        if (HasOthers(*army, gameObject())) {
             EraseObject(army->childList, gameObject());
             if (FramingGroup* g = army->targetGroup.get()) g->RemoveMember(transform());
         }
